When dual-decode arbitration handles long audio, the caller passes a pool of workers, but every chunk goes through the first one and the rest sit idle. Once the probe has chosen a layout, the number of chunks left grows with the recording, so this mode takes far longer than the pool allows. The chunks after the probe should be decoded on all the workers at once. The result, the sequence of progress reports and the thread they arrive on must stay as they are. A failure or a cancellation must still end the call, with no decode left running.

`processWithDualDecodeArbitration` receives `workers`, a vector of `AsrManager` pointers, and reduces it at once to a single reference: `decoder` is `*workers.front()`, or `manager` when the vector is empty. The `decode` lambda captures that reference, so every chunk of the call runs on it. The final loop, which handles the chunks from `probeLimit + 1` to the end of the chosen layout, calls `decode` and waits for each chunk before it starts the next. Whatever the pool size, at most one decode is in progress at any moment.

The cost sits in that final loop. `probeLimit` is at most 3, and a probe chunk needs at most three decodes, so chunk 0 and the probe together take at most ten decodes. The remaining chunks have no such bound, because their number follows the length of the audio. I therefore leave the probe on the first decoder and spread the chunks after it. That covers the part that grows, and the probe's conditional decodes, where B and C reuse A's tokens if their starts and warm-ups coincide, stay easy to follow.

The chunks after the probe do not depend on each other. By then the layout is settled, each chunk has its own start and warm-up, and `decodeOneChunk` is documented to begin from a fresh decoder state. Only the merge cares about order, and it works on `outputs`. If the tokens enter `outputs` in chunk order, it makes no difference which worker produced them or which decode finished first.

Sharing the workers between threads also fits what I know of the program. `AsrManager` is documented as thread-safe, with the model passes of one manager running one at a time, and long audio is described as decoded on a pool of workers that share the models. The sample source will now be read from several threads in this mode as well. The ordinary chunked path probably does that already, but I want to confirm it for each kind of source.

The simplest form would be rounds: start one decode per worker, wait for all of them, then start the next round. I reject it because one slow chunk holds up the whole pool in every round, and retries or uneven speech make slow chunks likely. Instead, each thread takes the next index from an atomic counter as soon as it is free. Each job has its own `std::promise`, and the calling thread collects the results by walking the promises in job order.

I put this into a helper, `decodeInOrder`, in the anonymous namespace, with a small `ChunkJob` struct that holds the index, the start and the warm-up. The `decode` lambda now takes the manager, the job and a stop token as parameters instead of capturing a fixed decoder. The probe passes the first decoder and the caller's token, so it runs the same decodes in the same order as today.

Progress needs care, because the handler is documented as being called on the caller's thread. The pool threads never touch it. The calling thread takes each result, appends it to `outputs` and reports `outputs.size() / countA`. At the start of this stage `outputs` already holds chunk 0 and `probeLimit` probe chunks, so after chunk `j` arrives its size is `j + 1`, which is the numerator the present loop uses. Reports cannot come out of order even when chunks finish out of order.

Take a layout A of 24 chunks that the probe keeps, with four workers. `probeLimit` is 3, the probe reports 4/24, and 20 chunks remain. Today those 20 run back to back on `workers.front()`, reporting 5/24, 6/24 and so on up to 24/24. With the pool, `poolSize` is the smaller of 4 and 20, so four threads share the 20 jobs. If all decodes took equally long, the stage would last about five decode times instead of 20. The reported fractions are the same and come in the same order.

Now take a layout of five chunks with the same four workers. Only chunk 4 remains, so `poolSize` is 1 and the helper decodes it on the calling thread without starting any. The same branch serves an empty `workers`, where the decoder list contains just `manager`, and a pool of one. In those cases the behaviour is today's exactly: check for a stop, decode, append, report. When the probe already covers the whole layout, the job list is empty and the helper does nothing.

For failures I keep the rule that the earliest failing chunk decides the outcome. Suppose chunk 9 throws while chunk 7 is still decoding. The exception waits in chunk 9's promise, the caller still receives 7 and 8, and only then does `get()` rethrow the error. It would be tempting to stop the pool as soon as any job fails, but that could cancel chunk 7, and the caller would then see a `CancellationError` instead of the real failure. The price is that a few later chunks may be decoded for nothing before the caller reaches the failed one.

Once the caller does see a failure, the other decodes have to end. The pool works with its own `std::stop_source`, `halt`, and the decodes receive its token. The catch block requests a stop on it and rethrows, so jobs in flight are asked to stop and jobs not yet begun fail at their first check. The `std::jthread` vector is declared last, so it is destroyed first: every thread is joined before the promises and the counter disappear, and before the exception leaves the function. An exception thrown by the progress handler or by starting a thread takes the same way out.

Cancellation by the caller reaches the pool through a `std::stop_callback` that forwards the request to `halt`. That alone leaves a gap: if the progress handler itself requests the stop, all later chunks may already be finished, and the call would return a result where the present loop throws. The calling thread therefore also checks the caller's token before it takes each result, just as the present loop checks before each decode.

The tests should compare a run on several workers with a run on one, over audio with enough chunks to leave a good number after the probe, and expect equal text and equal lists of progress fractions. They should also check that the handler always runs on the calling thread. Timing is a poor thing to assert, but a fake model that counts concurrent predictions can show that more than one worker is busy.

Two more cases deserve a test. In the first, two late chunks fail with different errors and the earlier one finishes last; the earlier chunk's error must come out. In the second, the handler requests a stop in the middle of the final stage; the call must end with `platform::CancellationError`, and no model call may still be active when it does.

@@ -4,10 +4,15 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -32,6 +37,55 @@
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested())
         throw platform::CancellationError();
+}
+
+// One chunk to decode: its place in the layout, its start and the length of the warm-up read before it.
+struct ChunkJob {
+    std::size_t index = 0;
+    std::int64_t start = 0;
+    std::int64_t warmup = 0;
+};
+
+// Decodes the jobs, one at a time on each decoder, and hands their tokens to `receive` on the caller's
+// thread in job order; a single decoder works on the caller's thread too. The first failure in job order,
+// or a stop, ends it once every job in flight has stopped.
+template <class Decode, class Receive>
+void decodeInOrder(const std::vector<AsrManager*>& decoders, const std::vector<ChunkJob>& jobs,
+                   const std::stop_token& stop, const Decode& decode, const Receive& receive) {
+    const std::size_t poolSize = std::min(decoders.size(), jobs.size());
+    if (poolSize <= 1) {
+        for (const auto& job : jobs) {
+            throwIfStopped(stop);
+            receive(decode(*decoders.front(), job, stop));
+        }
+        return;
+    }
+    std::stop_source halt; // requested by the caller's stop and by a failure
+    const std::stop_callback forwardStop(stop, [&halt] { halt.request_stop(); });
+    std::vector<std::promise<Tokens>> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](AsrManager& decoder) {
+        for (std::size_t k = next++; k < jobs.size(); k = next++) {
+            try {
+                throwIfStopped(halt.get_token());
+                results[k].set_value(decode(decoder, jobs[k], halt.get_token()));
+            } catch (...) {
+                results[k].set_exception(std::current_exception());
+            }
+        }
+    };
+    std::vector<std::jthread> pool; // declared last: joined before what the threads use is destroyed
+    try {
+        for (std::size_t w = 0; w < poolSize; ++w)
+            pool.emplace_back([&work, decoder = decoders[w]] { work(*decoder); });
+        for (auto& result : results) {
+            throwIfStopped(stop);
+            receive(result.get_future().get());
+        }
+    } catch (...) {
+        halt.request_stop();
+        throw;
+    }
 }
 
 } // namespace
@@ -91,13 +145,15 @@
     const auto layoutA = silenceAlignedChunkStarts(kChunkSamples, stride, false);
     const auto layoutB = silenceAlignedChunkStarts(kChunkSamples, stride, true);
     const auto layoutC = regularChunkStarts(stride);
-    AsrManager& decoder = workers.empty() ? manager : *workers.front();
+    const std::vector<AsrManager*> decoders =
+        workers.empty() ? std::vector<AsrManager*>{&manager} : workers;
+    AsrManager& first = *decoders.front(); // decodes chunk 0 and the probe
     if (layoutA.empty())
         return assemble(manager, {}, startTime);
 
-    const auto decode = [&](std::size_t index, std::int64_t start, std::int64_t warmup) {
-        return decodeOneChunk(start, static_cast<std::int64_t>(index), kChunkSamples, warmup, speechEnd,
-                              decoder, decoderLayers, maxModelSamples, language, stop);
+    const auto decode = [&](AsrManager& decoder, const ChunkJob& job, const std::stop_token& jobStop) {
+        return decodeOneChunk(job.start, static_cast<std::int64_t>(job.index), kChunkSamples, job.warmup,
+                              speechEnd, decoder, decoderLayers, maxModelSamples, language, jobStop);
     };
     const auto report = [&](double fraction) {
         if (progressHandler)
@@ -106,7 +162,7 @@
     const auto countA = static_cast<double>(layoutA.size());
 
     std::vector<Tokens> outputs;
-    outputs.push_back(decode(0, layoutA[0].start, 0));
+    outputs.push_back(decode(first, {0, layoutA[0].start, 0}, stop));
     report(1.0 / countA);
 
     const std::size_t probeLimit = std::min<std::size_t>(layoutA.size() - 1, 3);
@@ -117,17 +173,17 @@
     std::vector<Tokens> probesC;
     for (std::size_t i = 1; i <= probeLimit; ++i) {
         throwIfStopped(stop);
-        const Tokens ai = decode(i, layoutA[i].start, 0);
+        const Tokens ai = decode(first, {i, layoutA[i].start, 0}, stop);
         Tokens bi = ai;
         if (i < layoutB.size()) {
             const std::int64_t warmup =
                 layoutB[i].useWarmupPrefix ? std::min(layoutB[i].start, kWarmupPrefix) : 0;
             if (layoutB[i].start != layoutA[i].start || warmup != 0)
-                bi = decode(i, layoutB[i].start, warmup);
+                bi = decode(first, {i, layoutB[i].start, warmup}, stop);
         }
         Tokens ci = ai;
         if (i < layoutC.size() && layoutC[i].start != layoutA[i].start)
-            ci = decode(i, layoutC[i].start, 0);
+            ci = decode(first, {i, layoutC[i].start, 0}, stop);
         for (const auto& token : ai) {
             const bool agrees = std::any_of(ci.begin(), ci.end(), [&](const TokenTuple& other) {
                 return other.token == token.token &&
@@ -150,13 +206,17 @@
     outputs.insert(outputs.end(), probes.begin(), probes.end());
     if (probeLimit > 0)
         report(static_cast<double>(probeLimit + 1) / countA);
+    // The layout is settled, so the remaining chunks are independent and can use every decoder.
+    std::vector<ChunkJob> remaining;
     for (std::size_t j = probeLimit + 1; j < layout.size(); ++j) {
-        throwIfStopped(stop);
         const std::int64_t warmup =
             chosen == 'B' && layout[j].useWarmupPrefix ? std::min(layout[j].start, kWarmupPrefix) : 0;
-        outputs.push_back(decode(j, layout[j].start, warmup));
-        report(static_cast<double>(j + 1) / countA);
-    }
+        remaining.push_back({j, layout[j].start, warmup});
+    }
+    decodeInOrder(decoders, remaining, stop, decode, [&](Tokens chunkTokens) {
+        outputs.push_back(std::move(chunkTokens));
+        report(static_cast<double>(outputs.size()) / countA);
+    });
 
     const auto byTime = [](const TokenTuple& x, const TokenTuple& y) { return x.timestamp < y.timestamp; };
     Tokens tokens;
